The JSON text of a local master's publication is spelled out by hand in three places: the success publisher, the failure publisher, and the lookup that reads it back. A field renamed or retyped in one place would silently stop matching the others. The lookup's check is also one long function that mixes vetting the file, interpreting its fields and vetting the socket. Please have the publication's form described once for writer and reader, and make those steps of the check separate, readable units. What gets published, what is accepted and every message must stay the same.

The publication is a small contract between processes: one rank writes a JSON object and the other ranks of the node read it. Today that contract has no single home. `publish_master` builds an object with "socket", "rank" and "pid" inline, `publish_master_failure` builds another with "failed", "status", "rank" and "pid", and `check()` looks the same names, except "pid", up again as string literals. Nothing ties the three together except that the spellings happen to agree.

The cost of a mismatch is high because it is quiet. If the failure publisher wrote the reason under a different name, the lookup would not find a string "failed", would go on to look for "socket", and would answer "it names no socket". A waiting rank would then keep asking instead of learning that its master is gone. The compiler can't catch this while the names are repeated literals.

The second problem is the shape of `check()`. It opens the root, computes the relative path, opens and vets the file, reads it, parses it, builds the failure message, and then vets the socket path and the socket itself. The variables of all these steps share one scope, including two `stat` structures and three paths. Anyone who touches the format has to read through the file vetting first.

I start with the format. A plain struct, `Publication`, holds what a publication can say: an optional `socket`, an optional `failed` reason, an optional `rank` and a `status`. Next to it, `encode()` turns the struct into text and `decode()` turns text back into the struct. Both use the same named key constants, so a renamed field changes on both sides at once.

I considered a `std::variant` of a listening form and a failed form, which would rule out a value that is both. But the text comes from outside and can contain both fields, and the present code has a rule for that case: "failed" is tested first and wins. With two optionals, `decode()` reports what it found and `check()` applies that rule visibly. The variant would hide it inside the decoder for little gain.

The decoder has to be exactly as forgiving as the present code. Parsing stays exception-free, so malformed text becomes a discarded value. `find` on a value that is not an object yields `end()`, so an array, a number or truncated text gives a `Publication` with nothing set. A rank that is missing, null or not an integer is simply absent, and a status that is missing or not an integer becomes 0, as it does now.

Take the failure of rank 3 with the reason "no port" and status 2. The publisher writes an object holding "failed", "pid", "rank" and "status", followed by a newline. Under the present lines the lookup stores "The local master, rank 3, failed: no port" with status 2. Under the new ones `decode()` yields `failed` = "no port", `rank` = 3 and `status` = 2, and `failure_message()` builds the same sentence, with the reason still passed through `loggable` with a limit of 400.

Two less tidy inputs show the tolerant side. The text {"failed":"x","status":"2"} has no rank and a status that is a string, so both versions produce "The local master failed: x" with status 0. The text {"socket":5} has a socket field that is not a string, so both versions answer "it names no socket". A listening publication without any rank is still accepted, because `check()` never asks for the rank of a master that listens.

On the writing side, the published text must not change, since other ranks read it and may run at the same moment. The default `nlohmann::json` object keeps its keys sorted, so assigning the fields one by one gives the same text as the brace initialisers. An unknown rank in a failure is still written as null, not left out. I encode once at the top of `publish`, before its retry loop. An exception from `dump()`, for example for a reason that isn't valid UTF-8, therefore still comes before any directory is made, just as it does while the callers build the argument.

For the lookup I separate two steps as free functions in an unnamed namespace. `read_publication` opens the file below the root, vets it and fills in the text. `socket_problem` vets the path the publication names and the socket behind it. `check()` is left with the sequence: open the root, find the relative path, read, decode, then decide between failed, no socket and a vetted socket.

Both functions return `std::optional<std::string>`: the reason for refusing, or nothing. I prefer this to throwing an internal exception because "absent" is the ordinary answer while a rank waits for its master, and it should not travel as an exception. They can't return `Checked`, since that type is private to `MasterPublicationLookup`, and widening the class for this would be the wrong trade. The reason converts to `Checked` through its existing string constructor.

The text of each refusal matters, because the lookup passes it on as the problem, and tests probably match on it. The vetting statements therefore keep their wording and order. The socket path must still be absolute and normal before its place under the root is considered, and a link on the way is still told apart from other open errors. The descriptor of the root is opened once in `check()` and handed to both steps, so the publication and the socket are still resolved from the same directory.

The callers need no attention. The Agent publishes through `publish_master` and `publish_master_failure` and builds its lookup from a root and a publication path, and none of those signatures move. The tests parse the published file and expect "rank" to be 3 after a second publisher has taken over, which holds because the rank is still written as an integer under the same name. The new helpers are internal to this translation unit, so no header is affected.

The existing tests are the main guard here, as nothing should look different from outside. What is worth pinning down is the round trip: publish a failure with a rank and status, then check that `find()` throws `MasterFailed` with that status and the full message, and do the same without a rank. A hand-written file with both "failed" and "socket" should still count as a failure, and a truncated one should still yield no socket. I would also compare the published fields of both kinds by name, since that is the contract `encode()` now owns.

@@ -4,7 +4,8 @@
  * Publishing makes both directory levels owner-only, writes a temporary file and renames it into
  * place, keeping its device and inode so the destructor's withdrawal removes only that file, then
  * the job directory if empty. Lookup re-arms an inotify watch, then opens from the root down
- * without following links and checks ownership, size, content and the named socket.
+ * without following links and checks ownership, size, content and the named socket. The JSON form
+ * is encode()'s and decode()'s alone.
  */
 #include "node_master.h"
 
@@ -29,6 +30,60 @@
 
 namespace {
 constexpr std::size_t MAX_PUBLICATION = 4096;
+
+// The fields of a publication's JSON object, named once for the writing and the reading side.
+constexpr char KEY_SOCKET[] = "socket";
+constexpr char KEY_FAILED[] = "failed";
+constexpr char KEY_RANK[] = "rank";
+constexpr char KEY_STATUS[] = "status";
+constexpr char KEY_PID[] = "pid";
+
+// What a publication says: where the local master listens, or why it failed.
+struct Publication {
+  std::optional<std::string> socket;  // set when the master listens
+  std::optional<std::string> failed;  // set when it failed: the reason
+  std::optional<long> rank;           // the master's, where it is known
+  int status = 0;                     // the exit status a failed master ends with
+};
+
+// The whole text of the file: one JSON object with this process's pid, and a newline. An unknown
+// rank is written as null; a status goes only with a failure.
+std::string encode(const Publication& said) {
+  nlohmann::json fields;
+  fields[KEY_PID] = static_cast<long>(::getpid());
+  fields[KEY_RANK] = said.rank ? nlohmann::json(*said.rank) : nlohmann::json();
+  if (said.socket) fields[KEY_SOCKET] = *said.socket;
+  if (said.failed) {
+    fields[KEY_FAILED] = *said.failed;
+    fields[KEY_STATUS] = said.status;
+  }
+  return fields.dump() + "\n";
+}
+
+// The field `key`, none when it is missing or of another type, or `fields` is no object.
+std::optional<std::string> string_at(const nlohmann::json& fields, const char* key) {
+  const auto found = fields.find(key);
+  if (found == fields.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+std::optional<long> integer_at(const nlohmann::json& fields, const char* key) {
+  const auto found = fields.find(key);
+  if (found == fields.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<long>();
+}
+
+// What `text` says, as far as it can be understood. Parsed without exceptions: malformed text
+// becomes a discarded value, which has no fields, so nothing is set.
+Publication decode(const std::string& text) {
+  const auto fields = nlohmann::json::parse(text, nullptr, false);
+  Publication said;
+  said.socket = string_at(fields, KEY_SOCKET);
+  said.failed = string_at(fields, KEY_FAILED);
+  said.rank = integer_at(fields, KEY_RANK);
+  said.status = static_cast<int>(integer_at(fields, KEY_STATUS).value_or(0));
+  return said;
+}
 
 [[noreturn]] void cannot_use(int error, const fs::path& path) {
   throw std::system_error(error, std::generic_category(), "cannot use the directory " + path.string());
@@ -143,7 +198,8 @@
 
 namespace {
 std::unique_ptr<MasterPublication> publish(const fs::path& root, const std::string& job_key, const std::string& host,
-                                           const std::string& text) {
+                                           const Publication& said) {
+  const std::string text = encode(said);
   // Each attempt makes the job directory afresh, since another master's withdrawal may remove it
   // before the write; only ENOENT is retried, and the third failure is rethrown.
   for (int attempt = 1;; ++attempt) {
@@ -160,21 +216,20 @@
 
 std::unique_ptr<MasterPublication> publish_master(const fs::path& root, const std::string& job_key,
                                                   const std::string& host, const fs::path& socket, long rank) {
-  return publish(root, job_key, host,
-                 nlohmann::json{{"socket", socket.string()}, {"rank", rank}, {"pid", static_cast<long>(::getpid())}}.dump() +
-                     "\n");
+  Publication said;
+  said.socket = socket.string();
+  said.rank = rank;
+  return publish(root, job_key, host, said);
 }
 
 std::unique_ptr<MasterPublication> publish_master_failure(const fs::path& root, const std::string& job_key,
                                                           const std::string& host, const std::string& reason,
                                                           std::optional<long> rank, int status) {
-  auto publication = publish(root, job_key, host,
-                      nlohmann::json{{"failed", reason},
-                                     {"status", status},
-                                     {"rank", rank ? nlohmann::json(*rank) : nlohmann::json()},
-                                     {"pid", static_cast<long>(::getpid())}}
-                              .dump() +
-                          "\n");
+  Publication said;
+  said.failed = reason;
+  said.rank = rank;
+  said.status = status;
+  auto publication = publish(root, job_key, host, said);
   publication->keep();
   return publication;
 }
@@ -230,15 +285,12 @@
   return std::nullopt;
 }
 
-MasterPublicationLookup::Checked MasterPublicationLookup::check() {
-  UniqueFd root_fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_fd) return std::strerror(errno);
-  const fs::path where = file_.lexically_relative(root_);
-  // lexically_relative gives an empty path or one starting with ".." when the file lies outside
-  // the root.
-  if (where.empty() || *where.begin() == "..") return "it is not under the root " + root_.string();
+namespace {
+// Reads the publication at `where`, relative to the root `root_fd` holds, into `text`. Returns
+// why it can't be taken ("absent" when there is none), or nothing when `text` is good to decode.
+std::optional<std::string> read_publication(int root_fd, const fs::path& where, std::string& text) {
   // From the root down, no link followed: a link in place of the job's directory is not taken.
-  UniqueFd fd = open_beneath(root_fd.get(), where, O_RDONLY | O_NONBLOCK);
+  UniqueFd fd = open_beneath(root_fd, where, O_RDONLY | O_NONBLOCK);
   if (!fd) return errno == ENOENT ? "absent" : std::strerror(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::strerror(errno);
@@ -247,35 +299,32 @@
   if (static_cast<std::size_t>(st.st_size) > MAX_PUBLICATION) return "it is larger than a word of a local master";
   // The size is already checked, so one read of up to MAX_PUBLICATION + 1 bytes takes the whole
   // file.
-  std::string text(MAX_PUBLICATION + 1, '\0');
+  text.assign(MAX_PUBLICATION + 1, '\0');
   ssize_t n = ::read(fd.get(), text.data(), text.size());
   if (n < 0) return std::strerror(errno);
   text.resize(static_cast<std::size_t>(n));
-  // Parsed without exceptions: malformed text becomes a discarded value and ends in "it names no
-  // socket".
-  const auto parsed = nlohmann::json::parse(text, nullptr, false);
-  // For rank 3 the stored message reads "The local master, rank 3, failed: " plus the escaped
-  // reason; a missing or non-integer status becomes 0.
-  if (parsed.is_object() && parsed.contains("failed") && parsed["failed"].is_string()) {
-    const auto& rank = parsed.contains("rank") ? parsed["rank"] : nlohmann::json();
-    const auto& status = parsed.contains("status") ? parsed["status"] : nlohmann::json();
-    // Outside text: escaped and cut before it reaches a log.
-    failed_.emplace("The local master" + (rank.is_number_integer() ? ", rank " + std::to_string(rank.get<long>()) + "," : std::string()) +
-                        " failed: " + loggable(parsed["failed"].get<std::string>(), 400),
-                    status.is_number_integer() ? status.get<int>() : 0);
-    return "failed";
-  }
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("socket") || !parsed["socket"].is_string())
-    return "it names no socket";
-  const fs::path path = parsed["socket"].get<std::string>();
+  return std::nullopt;
+}
+
+// What a failure publication is reported as: for rank 3, "The local master, rank 3, failed: " and
+// the reason. `said.failed` must be set.
+std::string failure_message(const Publication& said) {
+  const std::string who = said.rank ? ", rank " + std::to_string(*said.rank) + "," : std::string();
+  // Outside text: escaped and cut before it reaches a log.
+  return "The local master" + who + " failed: " + loggable(*said.failed, 400);
+}
+
+// Why the socket `path` can't be taken, or nothing when it is a socket of this user's own below
+// `root`, which `root_fd` holds, reached without links.
+std::optional<std::string> socket_problem(int root_fd, const fs::path& root, const fs::path& path) {
   const std::string shown = loggable(path.string());
   // The socket must be absolute and already normal: "/r/./s" or "/r/a/../s" is refused.
   if (!path.is_absolute() || path.lexically_normal() != path) return "the socket path " + shown + " is not plain";
-  const fs::path inside = path.lexically_relative(root_);
+  const fs::path inside = path.lexically_relative(root);
   // A "." result means the socket path is the root itself.
   if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".")
-    return "the socket " + shown + " is not under the root " + root_.string();
-  UniqueFd sock = open_beneath(root_fd.get(), inside, O_PATH);
+    return "the socket " + shown + " is not under the root " + root.string();
+  UniqueFd sock = open_beneath(root_fd, inside, O_PATH);
   if (!sock && errno == ELOOP) return "the way to the socket " + shown + " passes a link";
   if (!sock) return "the socket " + shown + ": " + std::strerror(errno);
   struct stat sock_st {};
@@ -283,5 +332,27 @@
   if (S_ISLNK(sock_st.st_mode)) return "the way to the socket " + shown + " passes a link";
   if (!S_ISSOCK(sock_st.st_mode)) return shown + " is not a socket";
   if (sock_st.st_uid != ::geteuid()) return "the socket " + shown + " is not this user's own";
-  return Checked::good(path.string());
-}
+  return std::nullopt;
+}
+}  // namespace
+
+MasterPublicationLookup::Checked MasterPublicationLookup::check() {
+  // Held for both steps: the publication and its socket are looked up from the same root.
+  UniqueFd root_fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root_fd) return std::strerror(errno);
+  const fs::path where = file_.lexically_relative(root_);
+  // lexically_relative gives an empty path or one starting with ".." when the file lies outside
+  // the root.
+  if (where.empty() || *where.begin() == "..") return "it is not under the root " + root_.string();
+  std::string text;
+  if (const auto problem = read_publication(root_fd.get(), where, text)) return *problem;
+  const Publication said = decode(text);
+  // A failure counts first, whatever else the publication says.
+  if (said.failed) {
+    failed_.emplace(failure_message(said), said.status);
+    return "failed";
+  }
+  if (!said.socket) return "it names no socket";
+  if (const auto problem = socket_problem(root_fd.get(), root_, *said.socket)) return *problem;
+  return Checked::good(*said.socket);
+}
